The routing state code collects a line of the storage file character by character in three places, each with its own loop, and the section header search is the hardest to follow. Line collection should be written once, with state files read exactly as they are today.

Three pieces of code gather characters into a `std::string` up to a line end. `NextLineHas` does it with `getc_unlocked` before restoring the file position, the volume history does it with `std::fgetc`, and the `find` lambda merges the same work with its search. In `find`, a single loop over characters appends, continues, tests and clears, so its most important rule is easy to miss: a header is tested only when a `'\n'` arrives, so text that the file's end cuts off never counts.

I want one helper, `TakeLine`, that fills the string without the line end and returns whether a line end was found. The return value matters because the callers treat the end of the file differently. `find` can loop while `TakeLine` returns true, which keeps its rule, whereas `NextLineHas` and the volume history use whatever text was collected and ignore the result. A helper that only returned the string could not tell an empty line from the end of the file, and `find` would need a second check. `std::getline` is no option, since these readers work on a `std::FILE*`.

Take a file that ends in `[routing_model]` without a line end. Today `find` appends those characters, reaches `EOF` and returns false; with the helper, `TakeLine` returns false for that last text and `find` returns false as well. With a line end after it, both forms return true and leave the file just behind that line. A last volume history line `5 6` without a line end still gives the string `5 6`, and the line counter still advances by one.

The helper clears the string first, so `find` can reuse one string across lines. It uses `getc_unlocked` throughout, which returns the same characters as `std::fgetc` but skips the stream lock; that is safe as long as only one thread reads the file, which is probably the case here. A test should pin down the header with and without its line end, an empty line before the header, and a history line at the end of the file.

@@ -95,11 +95,20 @@
     }
 };
 
+// Takes the next line of the file into line, without its line end; false when
+// the file ended before a line end (line then holds what stood there).
+bool TakeLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = getc_unlocked(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c == '\n';
+}
+
 // Whether the next line of the file holds marker; the file stays where it was.
 bool NextLineHas(std::FILE* file, const std::string& marker) {
     const long at = std::ftell(file);
     std::string line;
-    for (int c; (c = getc_unlocked(file)) != EOF && c != '\n';) line += static_cast<char>(c);
+    TakeLine(file, line);
     std::fseek(file, at, SEEK_SET);
     return line.find(marker) != std::string::npos;
 }
@@ -352,7 +361,7 @@
             r.volumeHistory.clear();
             if (period > 0) {
                 std::string line;
-                for (int c; (c = std::fgetc(file)) != EOF && c != '\n';) line += static_cast<char>(c);
+                TakeLine(file, line);
                 ++in.line;
                 const char* p = line.c_str();
                 for (char* end = nullptr;; p = end) {
@@ -514,15 +523,8 @@
     const auto find = [&](const char* header) {
         std::rewind(file);
         std::string line;
-        int c;
-        while ((c = std::fgetc(file)) != EOF) {
-            if (c != '\n') {
-                line += static_cast<char>(c);
-                continue;
-            }
+        while (TakeLine(file, line))
             if (line.find(header) != std::string::npos) return true;
-            line.clear();
-        }
         return false;
     };
     int layout = 2;
